When the shipped language folder has a fault, its tests report it badly. A form group with too few pairs makes the test read a key beyond the end of the section. A message number too large for an int ends the test with an uncaught exception. Only the first missing fixed section is named, and the two round-trip comparisons do not say where the texts differ.

Such faults should show up as ordinary test failures that name the place or the sections concerned, so that whoever maintains the data can correct it. What passes and what fails should stay the same.

These tests check shipped data, so they earn their keep when the data is wrong. The existing checks detect the faults, but several handle the failing case poorly: one goes on to an invalid read, one throws, and others report too little to act on. I want to repair the failure paths and leave the pass conditions alone.

The most serious case is the caption check in the form groups. It compares `commands + 1` with `s->m_nPairs` through `EXPECT_EQ`, which records a failure and carries on. The following statement indexes `s->m_keys[commands]` regardless. `m_keys` is a `std::vector<std::string>`, and `operator[]` does not check its index, so the read is valid only if the vector holds more than `commands` keys.

Take "System", whose comment gives 14 commands and 15 pairs. If one command is lost from the file, the section has 14 pairs, at indexes 0 to 13. The present code reports 15 against 14 and then reads `m_keys[14]`, which is undefined behaviour and may well crash the test program. With the guard `commands < s->m_nPairs`, 14 < 14 is false, the read is skipped, and the count failure stands with the section's name.

I could make the count check fatal instead, but then one short group would hide the state of the groups after it. The guard keeps the loop going and weakens nothing, because whenever it skips the caption comparison the count comparison has already failed. A section with too many pairs still gets its caption key compared, as it does today.

The message numbers have a similar flaw. The pattern's first group supplies the digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. For `99999999999` GoogleTest would report an exception thrown in the test body, with no hint about which line of the file holds the number. `std::from_chars` returns that condition as an error code, so a plain assertion can give both the digits and the place.

The set of accepted numbers stays the same. `2147483647` converts under both functions, and leading zeros make no difference to either. Restricting the number of digits in the pattern would be shorter, but it would also reject small numbers padded with many zeros, which is a new rule about the file that nobody asked for. I keep the assertion fatal, like the malformed-line assertion just before it.

For the fixed sections, `ASSERT_NE` stops at the first name that is not found. If both "ARS" and "TRS" are missing, today's run names "ARS" only, and the second gap appears after the first is repaired. Collecting the names in a string and asserting after the loop that it is empty gives "missing sections: ARS TRS" in one run. It also lets the pair-count check run for the sections that do exist.

That final assertion has to stay fatal. Later checks in the same test dereference sections from the list, so continuing with one of them absent would exchange a clear failure for a null dereference. Inside the loop, a `continue` after recording the name protects the `s->m_nPairs` read in the same way.

The language round trip compares inside `EXPECT_TRUE` so that a failure does not print two whole files, and it offers the two sizes as a hint. That hint is empty whenever the difference keeps the length. Suppose the writer gives a line `END` and the file has `End`: both sizes are equal, and the message says only that something, somewhere, differs. The convert.txt comparison does not even give sizes.

The useful answer is the first differing position together with the line from each side. For a written text of `a\r\nEND\r\n` and a file text of `a\r\nEnd\r\n`, the sizes are both 8, and the new message points to line 2, offset 4, and shows `"END\r\n"` beside `"End\r\n"`. I pass the lines through `::testing::PrintToString`, because a difference in line endings would otherwise be invisible in the output.

Switching to `EXPECT_EQ` on the two strings would need no helper, but it would bring back the large output that the present comment sets out to avoid. A small function that walks to the first unequal byte is enough, and one line from each text keeps the message short. The walk runs only on failure, because GoogleTest evaluates streamed message arguments only when the check fails.

The ends of the texts need care. If one text is a prefix of the other, the walk stops at the shorter length, and that position is past the last byte of the shorter text. The line helper therefore says "the end of the text" there instead of searching. This also covers an empty text, which is what `TempFolder::read` gives for a file that it cannot open. A position at offset 0 must not search backwards from minus one, and a last line without a line feed runs to the end of the text.

One limit should be stated in the code: in the language round trip the comparison works on `body`, from which the comment lines have been taken out. A line number counted there is smaller than the one an editor shows for the shipped file. Mapping it back would require recording an offset for every kept line, and since the message quotes the line itself, a text search finds it. The comment beside the check says how the number is counted, and it replaces the remark about the sizes.

No further test is needed, because these are the tests, and the shipped data should pass exactly as before: every comparison that decides the result keeps its operands and meaning. What is worth trying by hand is the failing side, with a temporary copy of the data that has a dropped pair, an oversized number and a changed letter. The additional standard headers supply `std::count`, `std::min`, `std::from_chars` and `std::errc`, and the file already relies on C++17 features such as `std::size`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 using zbtest::TempFolder;
 
@@ -97,6 +101,37 @@
                                       "TRS",
                                       "WeekName"};
 
+// Where offset lies in bytes, for failure messages: the line, counted from 1, and the offset
+// itself. The offset may be the end of bytes.
+std::string PlaceOf(const std::string& bytes, size_t offset) {
+  const auto line = 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset);
+}
+
+// The line of text that holds offset, in quotes and with its line end escaped, so that a
+// difference in the line ends can be seen too.
+std::string LineAt(const std::string& text, size_t offset) {
+  if (offset >= text.size())
+    return "the end of the text";
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t lineFeed = text.find('\n', offset);
+  const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Describes the first place where two unequal texts differ. When one text is the beginning of the
+// other, that place is the end of the shorter one.
+std::string FirstDifference(const std::string& written, const std::string& shipped) {
+  const size_t common = std::min(written.size(), shipped.size());
+  size_t at = 0;
+  while (at < common && written[at] == shipped[at])
+    ++at;
+  // The texts agree up to here, so the place is the same in both.
+  return "first difference at " + PlaceOf(written, at) + ": the writer gives " +
+         LineAt(written, at) + ", the file has " + LineAt(shipped, at);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets a freshly loaded table
 // and cannot see another's changes.
 class ShippedFolderTest : public ::testing::Test {
@@ -116,12 +151,18 @@
   // Pins the length of the list, so a name added or dropped by accident shows up; a deliberate
   // change must update this number too.
   EXPECT_EQ(72u, std::size(kFixedSections));
+  std::string missing;
   for (const char* name : kFixedSections) {
     const CLngSection* s = table.FindLngSection(name);
-    // Fatal, because the next line dereferences the section.
-    ASSERT_NE(nullptr, s) << name;
+    // Collected, so that one run names every missing section.
+    if (s == nullptr) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     EXPECT_GT(s->m_nPairs, 0) << name;
   }
+  // Fatal, because checks below dereference sections of the list.
+  ASSERT_TRUE(missing.empty()) << "missing sections:" << missing;
   // texts read by position: the two access levels, the eight menu-bar entries, the submenus
   EXPECT_EQ("Dealer Version", table.GetLngSectionValueAt("MainFrame", 0));
   EXPECT_EQ("User Version", table.GetLngSectionValueAt("MainFrame", 1));
@@ -147,7 +188,10 @@
     // indexes 0 to 13, "WindowCaption" is at index 14, and the section has 15 pairs. Adding a
     // command to the language file means raising its count here.
     EXPECT_EQ(commands + 1, s->m_nPairs) << name;
-    EXPECT_EQ("WindowCaption", s->m_keys[commands]) << name;
+    // A section with too few pairs has no key at this index; the count check has reported it.
+    if (commands < s->m_nPairs) {
+      EXPECT_EQ("WindowCaption", s->m_keys[commands]) << name;
+    }
   }
 }
 
@@ -174,12 +218,11 @@
       body += line;
     pos = end;
   }
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files; the two sizes
-  // give a first hint instead.
-  EXPECT_TRUE(written == body) << "the shipped language file differs from the form its editor "
-                                  "writes (the writer's output has "
-                               << written.size() << " bytes, the file without comments "
-                               << body.size() << ")";
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files; the first
+  // differing line of each is shown instead. Its number does not count the lines taken out above.
+  EXPECT_TRUE(written == body) << "the shipped language file without its comments differs from "
+                                  "the form its editor writes: "
+                               << FirstDifference(written, body);
 }
 
 // The fixture's single load must also have brought in the convert.txt sections, since nothing else
@@ -189,8 +232,10 @@
   ASSERT_GT(table.GetLngSectionCount(), table.GetLngFileSectionCount());
   std::string written;
   ASSERT_EQ(0, table.FormatConvertFile(written));
-  EXPECT_TRUE(written == TempFolder::read(kFolder + "/convert.txt"))
-      << "the shipped convert.txt differs from the form its editor writes";
+  const std::string shipped = TempFolder::read(kFolder + "/convert.txt");
+  EXPECT_TRUE(written == shipped)
+      << "the shipped convert.txt differs from the form its editor writes: "
+      << FirstDifference(written, shipped);
 }
 
 TEST(ShippedMessagesTest, LinesAreNumberTwoTabsTextWithCrLf) {
@@ -207,8 +252,16 @@
     // over a malformed line and find the next good one.
     ASSERT_TRUE(
         std::regex_search(it, bytes.cend(), m, line, std::regex_constants::match_continuous))
-        << "malformed line at offset " << (it - bytes.cbegin());
-    const int number = std::stoi(m[1].str());
+        << "malformed line at " << PlaceOf(bytes, static_cast<size_t>(it - bytes.cbegin()));
+    // from_chars returns an error for a number too large for int, where stoi would throw and end
+    // the test without telling the line.
+    const std::string digits = m[1].str();
+    int number = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    ASSERT_TRUE(error == std::errc())
+        << "number " << digits << " is too large at "
+        << PlaceOf(bytes, static_cast<size_t>(it - bytes.cbegin()));
     // Numbers are compared as integers, so "7" and "007" would count as the same one.
     EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " twice";
     EXPECT_EQ(m[2].str(), GetMessageTextFromFile(kFolder + "/Message.txt", number));
